The wave tests say that a read never goes past the data chunk, but they cannot show it. In the readable files the data chunk comes last, so the end of the file stops a faulty read just as well. The values behind the expected samples are thrown away before the comparison, and the read at the end of the chunk asks for more bytes than its vector holds. The playback check looks at two of five samples. Make these tests fail when bytes after the sound data are read or played, for streams and for files on disk.

The block that reads a row's samples opens with the comment that a read is "never past the chunk: a larger request reads exactly the samples". It asks WaveRead for 40 bytes and expects 14. That is the right promise to test, because the header of the reader states it too: at most count bytes, never past the "data" chunk. The trouble is that the files in the table do not put the promise to the test.

In the readable rows that have samples, data is the last chunk given to Riff. After its 14 bytes the stream is over. A reader with no idea where the chunk ends would ask the stream for 40 bytes, get 14 and report 14. The correct reader and the faulty one give the same answer, so the check proves only that the file ends there.

The fix for that is a file in which something follows the data. I add a LIST chunk with a body of 40 bytes, each 0x66, and two rows that put it behind data, one of them with the odd LIST chunk in front as well. Behind the samples there are then 8 bytes of chunk header and 40 bytes of body, which is more than a 40-byte request can use up. The faulty reader would return 40 for these rows, where 14 is expected.

The second weakness is in how the result is compared. The vector got starts with 20 values of 99, which looks like a guard against stray writes. Before the comparison, however, got is resized to pcm.size(), which is 7, and the 13 guard values are dropped without being looked at. A read that returned 14 but wrote more than 14 bytes would pass.

The third one is a plain mistake in the test. After that resize the same vector serves for the read at the end of the chunk, again with a request of 40 bytes, although got now holds 7 values, or 14 bytes. As long as WaveRead returns 0 nothing happens. If it ever returned more, the test would write beyond the size of its own vector instead of reporting a clean failure. A test for overruns must have room for the overrun it is looking for.

I therefore compare the whole vector. A small helper, Untouched, gives the expected content: the samples first, then 99 up to 20 values. For the table's samples this is 1200, -3400, 32767, -32768, 0, 77, -5 and then thirteen times 99. The read at the end of the chunk gets a fresh vector of 20 values, must return 0 and must leave all of them at 99. The value 99 is in neither sample list, and a byte pair of the trailing chunk's body reads as 0x6666, so a stray write of that body stands out.

One more faulty reader deserves a case: one that limits each request to the size of the chunk instead of to what is left of it. With a single large request it behaves correctly, since 40 is cut down to 14. I open the row's file a second time and read it in two pieces, first 6 bytes and then the other 34 that the buffer has room for. The correct answers are 6 and 8. The faulty reader would cut 34 to 14 and, in the rows with a chunk behind the data, return 14 for the second piece.

I considered keeping the reading code inside the loop and only correcting the vector there. The file test needs the same checks, though, and two copies would soon differ. So the single read and the read in pieces become two functions beside the other helpers, and each takes the row's name so that a failure still tells which file it concerns. The number of expected bytes comes from the sample list instead of a literal 14, which lets the same function serve the five-sample file.

The row whose chunks end at byte 2048 expects a data size of 0, and the condition on c.dataSize keeps it away from the reading checks. I leave that condition alone. What a read should give after such an open is a different question, and nothing in this change depends on it.

The sample test has the same blind spot one level up. Its good file, ok.wav, comes from MonoWave, which makes a plain wave file, so there is probably nothing behind the data there either. I keep that file and write a second one, tail.wav, with the same five samples and the 40-byte LIST chunk after them. It is first opened with WaveOpenFile and read directly, which expects a data size of 10 and the same exact reading. This also takes the reader through a real file and not only through a string stream.

Then a sample is created from tail.wav. It must have a buffer of 10 bytes, the same as for ok.wav. If the loader took in the trailing chunk, the size would be wrong at once. I create this sample after the loop over the bad files, because that loop expects the mixer's buffer count to stay at 1. Afterwards the count is 2, and I check that as well.

The playback check is thin too. The comment says that the samples play as they were in the file, but only out[4] and out[6] are compared, which are the third and fourth samples. The vector out also starts at zero, so even a look at the later frames could not tell silence that the mixer wrote from values it never touched. I start it at 99 and compare the left channel of all ten frames: 500, -500, 12345, -23456, 7 and then five zeros. The mixer's declaration says that Mix overwrites out, so the zeros are a fair expectation.

For the right channel I check only the five silent frames. The present lines pin the left channel alone while the sample plays, and what the right one carries at a centred pan is a matter of the mixer's pan rule, not of where the sound data ends. The checks that the sample is playing before the mix, has stopped after it and has its cursor at 10 stay, now for both files. The first sample has stopped before the second one plays, so the two do not mix into one another.

All of these expectations follow from the declared behaviour of the reader and the mixer, or from values the tests already rely on, so they should hold for the program as it is. What changes is what the tests can notice: a read beyond the chunk, a stray write behind the samples, a limit that ignores the current position, and sound that continues after the last sample. Neither the error codes nor the refused files in the table are affected.

@@ -12,6 +12,72 @@
 
 std::unique_ptr<std::istream> StreamOf(const Bytes& b) {
     return std::make_unique<std::istringstream>(std::string(b.begin(), b.end()));
+}
+
+// The reads below ask for more than the data chunks hold, into a buffer with room for the whole
+// request. Its values start as kUntouched, so a value written behind the samples shows.
+constexpr size_t kRequestValues = 20;
+constexpr int32_t kRequestBytes = 40;
+constexpr int16_t kUntouched = 99;
+
+int32_t ByteCount(const std::vector<int16_t>& pcm) {
+    return static_cast<int32_t>(pcm.size() * sizeof(int16_t));
+}
+
+// A request buffer as it must look when only these samples were written to it.
+std::vector<int16_t> Untouched(std::vector<int16_t> samples = {}) {
+    samples.resize(kRequestValues, kUntouched);
+    return samples;
+}
+
+// At the end of the chunk a read returns 0, which differs from the -1 of a closed reader, and
+// writes nothing.
+void ExpectAtChunkEnd(TWaveFile& r, const char* name) {
+    std::vector<int16_t> rest = Untouched();
+    EXPECT_EQ(WaveRead(r, kRequestBytes, reinterpret_cast<uint8_t*>(rest.data())), 0) << name;
+    EXPECT_EQ(rest, Untouched()) << name;
+}
+
+// One request larger than the chunk reads exactly the samples.
+void ExpectChunkInOneRead(TWaveFile& r, const std::vector<int16_t>& pcm, const char* name) {
+    std::vector<int16_t> got = Untouched();
+    EXPECT_EQ(WaveRead(r, kRequestBytes, reinterpret_cast<uint8_t*>(got.data())), ByteCount(pcm)) << name;
+    EXPECT_EQ(got, Untouched(pcm)) << name;
+    ExpectAtChunkEnd(r, name);
+}
+
+// A small request and then a too large one: the second is limited to what is left of the chunk,
+// not to the size of the chunk.
+void ExpectChunkInPieces(TWaveFile& r, const std::vector<int16_t>& pcm, const char* name) {
+    const int32_t first = 6;
+    std::vector<int16_t> got = Untouched();
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(got.data());
+    EXPECT_EQ(WaveRead(r, first, bytes), first) << name;
+    EXPECT_EQ(WaveRead(r, kRequestBytes - first, bytes + first), ByteCount(pcm) - first) << name;
+    EXPECT_EQ(got, Untouched(pcm)) << name;
+    ExpectAtChunkEnd(r, name);
+}
+
+// Plays the sample once for twice its length: its samples come out as they are, then silence.
+void ExpectPlaysOnly(plat::AudioMixer& mixer, TISGSoundBuffer& sample, const std::vector<int16_t>& pcm,
+                     const char* name) {
+    sample.Play(false);
+    EXPECT_TRUE(sample.GetPlayStatus()) << name;
+    // Two channels a frame, so mono sample i lands at out[2 * i].
+    const size_t frames = 2 * pcm.size();
+    std::vector<int16_t> out(2 * frames, kUntouched);
+    mixer.Mix(out.data(), static_cast<int>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < pcm.size()) {
+            EXPECT_EQ(out[2 * i], pcm[i]) << name << ", frame " << i;
+        } else {
+            EXPECT_EQ(out[2 * i], 0) << name << ", frame " << i;
+            EXPECT_EQ(out[2 * i + 1], 0) << name << ", frame " << i;
+        }
+    }
+    // The frames outlast the samples, so playing stops with the cursor at the size in bytes.
+    EXPECT_FALSE(sample.GetPlayStatus()) << name;
+    EXPECT_EQ(sample.GetCursorPos(), ByteCount(pcm)) << name;
 }
 
 // Runs each generated file through open, read and close. The table fixes the error code for each
@@ -23,6 +89,9 @@
     const Bytes data = Chunk("data", Samples16(pcm));
     const Bytes fmt16 = Chunk("fmt ", FmtBody(1, 1, 22050, 16, 16));
     const Bytes list = Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x', 'y', 'z'});  // odd: a pad byte follows
+    // Goes behind the data chunk. It is long enough to fill the rest of a 40-byte request, so
+    // there the end of the chunk must stop a read and not the end of the file.
+    const Bytes tail = Chunk("LIST", Bytes(40, 0x66));
     // A chunk that ends exactly at byte 2048: 12 + 24 (fmt) + 8 + 2004.
     const Bytes to2048 = Chunk("JUNK", Bytes(2004, 0x55));
     // This chunk ends at 12 + 24 + 8 + 2100 = 2144, so the data chunk starts beyond byte 2048 and
@@ -44,6 +113,8 @@
         {"fmt of 16 bytes", Riff({fmt16, data}), true, 0, 14, 0},
         {"fmt of 20 bytes", Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16, 20)), data}), true, 0, 14, 0x1234},
         {"LIST before data", Riff({fmt16, list, data}), true, 0, 14, 0},
+        {"LIST after data", Riff({fmt16, data, tail}), true, 0, 14, 0},
+        {"LIST before and after data", Riff({fmt16, list, data, tail}), true, 0, 14, 0},
         {"odd chunk without its pad byte", Riff({fmt16, Chunk("LIST", Bytes{1, 2, 3}, false), data}), true, 0, 14, 0},
         {"data after 2048", Riff({fmt16, past2048, data}), true, 0, 14, 0},
         {"chunks end at 2048", Riff({fmt16, to2048, data}), true, 0, 0, 0},
@@ -96,14 +167,13 @@
         EXPECT_EQ(r.format.samplesPerSec, 22050u) << c.name;
         EXPECT_EQ(r.sampleCount, c.dataSize / 2) << c.name;
         if (c.dataSize > 0) {
-            // Never past the chunk: a larger request reads exactly the samples.
-            std::vector<int16_t> got(20, 99);
-            EXPECT_EQ(WaveRead(r, 40, reinterpret_cast<uint8_t*>(got.data())), 14) << c.name;
-            got.resize(pcm.size());
-            EXPECT_EQ(got, pcm) << c.name;
-            // A read at the end of the chunk returns 0, which differs from the -1 of a closed
-            // reader below.
-            EXPECT_EQ(WaveRead(r, 40, reinterpret_cast<uint8_t*>(got.data())), 0) << c.name;
+            // Never past the chunk, neither with one large request nor in pieces. The pieces need
+            // a reader of their own, since the first one is at the end of its chunk by then.
+            ExpectChunkInOneRead(r, pcm, c.name);
+            TWaveFile again;
+            ASSERT_TRUE(WaveOpenStream(StreamOf(c.file), again)) << c.name;
+            ExpectChunkInPieces(again, pcm, c.name);
+            EXPECT_TRUE(WaveClose(again)) << c.name;
         }
         EXPECT_TRUE(WaveClose(r));
         EXPECT_EQ(WaveRead(r, 4, nullptr), -1);
@@ -129,10 +199,20 @@
     TISGSound sound(&mixer);
     const std::vector<int16_t> pcm = {500, -500, 12345, -23456, 7};
     WriteFile(folder.File("ok.wav"), MonoWave(pcm));
+    // The same sound with a chunk behind the data that is no part of it.
+    WriteFile(folder.File("tail.wav"), Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)),
+                                             Chunk("data", Samples16(pcm)), Chunk("LIST", Bytes(40, 0x66))}));
     // Claims 100,000 bytes of data and holds ten.
     WriteFile(folder.File("short.wav"),
               Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 16)), Chunk("data", Samples16(pcm), 100000, false)}));
     WriteFile(folder.File("junk.wav"), Bytes{'n', 'o', 'p', 'e'});
+
+    // The reader stops at the end of the chunk in a file on disk too.
+    TWaveFile r;
+    ASSERT_TRUE(WaveOpenFile(folder.File("tail.wav"), r));
+    EXPECT_EQ(r.dataSize, 10);
+    ExpectChunkInOneRead(r, pcm, "tail.wav");
+    EXPECT_TRUE(WaveClose(r));
 
     auto ok = TISGSoundFileSample::CreateFromFile(sound, folder.File("ok.wav"), kCapsPan | kCapsVolume);
     ASSERT_TRUE(ok->HasBuffer());
@@ -153,17 +233,13 @@
         }
     }
     // The samples play through the mixer as they were in the file.
-    ok->Play(false);
-    EXPECT_TRUE(ok->GetPlayStatus());
-    std::vector<int16_t> out(20);
-    // Ten frames of two channels fill the 20 values, so mono sample i lands at out[2 * i]: the
-    // third sample at 4, the fourth at 6. Ten frames outlast the five samples, so playing stops
-    // and the cursor ends at 10, the size in bytes.
-    mixer.Mix(out.data(), 10);
-    EXPECT_EQ(out[4], 12345);
-    EXPECT_EQ(out[6], -23456);
-    EXPECT_FALSE(ok->GetPlayStatus());
-    EXPECT_EQ(ok->GetCursorPos(), 10);
+    ExpectPlaysOnly(mixer, *ok, pcm, "ok.wav");
+    // The chunk behind the data reaches neither the buffer nor the output.
+    auto tail = TISGSoundFileSample::CreateFromFile(sound, folder.File("tail.wav"), kCapsPan | kCapsVolume);
+    ASSERT_TRUE(tail->HasBuffer());
+    EXPECT_EQ(tail->Size(), 10u);
+    EXPECT_EQ(mixer.BufferCount(), 2u);
+    ExpectPlaysOnly(mixer, *tail, pcm, "tail.wav");
 }
 
 TEST(SoundWave, VolumeAndPanAreClampedAndTheBaseClassIsRefused) {
